The page tests only look at the start of what follows the inserted bridge, so a page cut off after that would pass. They also do not check that the icon link points where the server serves the icon, or that the real bridge script goes into a page unchanged. Please cover these, plus a page with both a head and a header, since damage here breaks the window.

For each case, the loop calls page_with_bridge with BRIDGE() as the script and then checks that the text behind the script starts with c.after. That check finds the place where the original text resumes, but says nothing about the rest. Take the case whose html is <header>x</header> and whose after is <header>. If the returned page ended right after <header>, starts_with would still be true and the lost x</header> would pass this check. Everything past the short prefix needs its own check.

The simplest complete check is to cut the addition out of the page and compare what remains with c.html. For the <header> case, the remainder must be <header>x</header>, so a page ending at <header> now fails. I prefer this to lengthening each after string, because those strings show where the insert goes and would become copies of the html. I also prefer it to taking a substring of c.html at insert, because std::string::substr throws if that position lies beyond the end, whereas joining two pieces of page gives an ordinary comparison failure. The starts_with check stays, since it names the expected position directly.

The icon link deserves a check on its target as well. The header declares kWindowIconPath as the place where the server serves the window icon, and page_with_bridge promises a link to it. I look for that constant only between the start of the addition and the script, so the same path elsewhere in a page cannot satisfy the check. Using the constant keeps the test right if the path changes, and I leave the attribute order and quoting open because the header does not specify them.

The cases also lack a page that has a <header> below a real head. The existing comment says a <header> is not the head, but its case has no head at all. With <html><head></head>, a newline and then a body containing a <header>, the insert must follow <head> and the text must resume at </head>. The html ends in a newline, so the comparison of the whole remainder also notices a lost final character. An empty head is useful here because the text resumes at the closing tag itself.

Finally, BRIDGE() is a short call, while the served page probably carries the result of loopback_bridge_script(). The nearby test only shows that this script contains no closing script tag, not that page_with_bridge copies it faithfully. A separate test should build a small page with the real script, find it whole between script tags, and find it only once, because a second copy would run the setup twice. It should also compare the complete text behind it. I do not pin any wording inside the script, so its author stays free to rewrite it. All these expectations follow from what the header promises, so the program itself needs no change.

@@ -96,6 +96,8 @@
        "\n<script type=module"},
       // A <header> is not the head; with no head at all the insert leads.
       {"<header>x</header>", "", "<header>"},
+      // With both in the page, the head takes the insert and the <header> below stays as it is.
+      {"<html><head></head>\n<body><header>x</header></body></html>\n", "<head>", "</head>"},
   };
   for (const Case& c : cases) {
     const std::string page = page_with_bridge(c.html, "BRIDGE()");
@@ -111,7 +113,26 @@
     // The original text resumes directly behind the script, so the insert consists of the icon
     // link through the closing script tag and nothing more.
     EXPECT_TRUE(page.substr(at + script.size()).starts_with(c.after)) << page;
+    // Cutting the insert out again gives back the whole original, down to its last character.
+    EXPECT_EQ(page.substr(0, insert) + page.substr(at + script.size()), c.html) << page;
+    // The icon link ahead of the script points to where the server serves the icon.
+    const std::string link = page.substr(insert, at - insert);
+    EXPECT_NE(link.find(kWindowIconPath), std::string::npos) << page;
   }
+}
+
+// The real script is longer than the call used above, and it has to arrive just as faithfully.
+TEST(LoopbackPage, RealBridgeScriptReachesThePageUnchanged) {
+  const std::string bridge = loopback_bridge_script();
+  ASSERT_FALSE(bridge.empty());
+  const std::string page =
+      page_with_bridge("<html><head><title>q</title></head></html>\n", bridge);
+  const std::string script = "<script>" + bridge + "</script>";
+  const auto at = page.find(script);
+  ASSERT_NE(at, std::string::npos) << page;
+  // A second copy would set the bridge up twice.
+  EXPECT_EQ(page.find(script, at + 1), std::string::npos) << page;
+  EXPECT_EQ(page.substr(at + script.size()), "<title>q</title></head></html>\n");
 }
 
 TEST(LoopbackPage, BridgeScriptCanStandInlineInThePage) {
